The vehicle write test covers only a VIN's first write. Nothing checks that writing the same VIN again replaces the stored colour and fuel instead of adding a second row. Cover that case, including that the user isn't asked to create the database file again.

The window test for the vehicle write stops once the inserted row is checked, a row that ends in "Белый|Дизель, Другое". The database layer has an `Update` next to `Insert`, and the write is documented as inserting a row or updating the row of its VIN. An update that fell back to inserting, or that left some columns stale, would get past this test. The natural place to continue is right after the insert, while the file, the row and the filled controls still exist.

A second write brings up message boxes of its own, so the `BoxAnswerer` needs fresh answers and empty records. Creating a second `BoxAnswerer` in the same scope would leave two timers polling for the same modal box, and either one could answer it. Wrapping the existing checks in a block would avoid that, but it would mean reworking lines that are fine as they are. I prefer a `Restart` method that clears `texts` and `icons` and installs a new script, so a single timer keeps answering.

For the second write I select colour index 1, which is "Голубой" in the Russian list, and untick diesel. The expected output of `SELECT vin, color, fuel FROM cars` is exactly "XTA21700080123456|Голубой|Другое\n". After the first write alone, the same query gives "XTA21700080123456|Белый|Дизель, Другое\n". If the second write inserted a row instead, the output would have two lines, so this one comparison pins both the row count and the new values.

The ICCID is still unusable, so that question probably comes up again, and the new script starts with Yes. The second Yes covers a possible confirmation of the update, and I still have to check whether the program asks for one. For that reason the test does not fix the number of boxes or the wording of the final message. It requires that at least one box appeared and that none of them was the question about creating the file.

@@ -71,6 +71,13 @@
         // here.
         timer_.start(5);
     }
+    // Starts over for the next action: forgets the boxes recorded so far and answers the coming
+    // ones from the new script.
+    void Restart(std::vector<QMessageBox::StandardButton> script) {
+        texts.clear();
+        icons.clear();
+        script_ = std::move(script);
+    }
     std::vector<QString> texts;
     std::vector<QMessageBox::Icon> icons;
 
@@ -172,6 +179,19 @@
     EXPECT_TRUE(row.endsWith(QStringLiteral(
         "||861234567890123|Автобус (Class M2)|ПАЗ|Вектор Next|Белый|Дизель, Другое\n")))
         << row.toStdString();
+
+    // A second write of the same VIN updates its row: the file is not asked about again, and the
+    // new colour and fuel replace the old ones.
+    form->FVehicleDb.cbVehicleColor->setCurrentIndex(1);
+    Find<QCheckBox>("chkEnergyDiesel")->setChecked(false);
+    boxes.Restart({QMessageBox::Yes, QMessageBox::Yes});
+    form->btnWriteDataBaseClick();
+    ASSERT_FALSE(boxes.texts.empty());
+    for (const QString& text : boxes.texts)
+        EXPECT_NE(text, QStringLiteral("Нет файла базы данных!\r\nСоздать?!"));
+    EXPECT_EQ(
+        kvxtest::SqliteShell(DbPath(), QStringLiteral("SELECT vin, color, fuel FROM cars;\n")),
+        QStringLiteral("XTA21700080123456|Голубой|Другое\n"));
 }
 
 // The viewer gets the fixture's range object; the test below checks that the viewer writes the
